ID3v2 tags can store a ReplayGain gain without its peak, and we handle that badly in two ways. The loudness line ends in a dangling "peak " with nothing after it; it should print just the gain when the matching peak is missing or empty. In album mode, an album gain without a usable album peak is applied with no peak limit, even when the same tag states a track peak. A boosted track can then go over full scale although the tag holds the number that would prevent it. The track peak should limit playback in that case.

Both problems come from the same kind of tag, one that holds a gain text but no matching peak text. LoudnessText checks only whether the gain is empty, and then formats "track %1, peak %2" or "album %1, peak %2" with whatever the peak lookup returns. For a missing peak, that lookup returns an empty QString. The comment there admits that the result is "peak " followed by nothing.

The playback side is more serious. In album mode, PlaybackGainFactor reads REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK together, and it reads the track values only if haveGain is false. If the album gain parses and the album peak does not, havePeak stays false, the final check is skipped, and the full gain is applied. A peak of zero or below ends the same way, because the check also requires peak > 0.0. In neither case does the function look at REPLAYGAIN_TRACK_PEAK, even though it describes the very file being played.

Take a tag with an album gain of "6.00 dB", no album peak and a track peak of "0.8". Today the factor in album mode is about 1.995, which would put the stated track peak at about 1.596 of full scale. With the track peak as a stand-in, the factor becomes 1 / 0.8 = 1.25, or +1.94 dB. For the display, a track gain of "-3.21 dB" without a peak now gives "track -3.21 dB, peak ", and it should give "track -3.21 dB".

The track peak is the right substitute because the limit exists to keep the current file at or below full scale, and the track peak is the number that bounds this file. The cost is that a limited track plays quieter relative to the rest of its album than the album gain alone would make it. I accept that, because the limit takes effect only when the boosted peak would pass full scale. An album gain of "-2.00 dB" with a track peak of "0.95" gives a factor of about 0.794 and a product of about 0.755, so that factor stays as it is.

I considered switching to the track gain as well when the album peak is missing. That would reuse the existing fallback, but it would throw away a valid album gain and change the level even of files that need no limiting. I also do not want to take the smaller of the two peaks when both are usable. A valid album peak should keep deciding, so that files with complete tags keep their present factor.

The selection is easier to read if a parsed value carries its own presence, so I let the number lambda return std::optional<double> instead of filling a bool through a pointer. A second small lambda, positivePeak, treats a peak that is not above zero as absent. This gives one definition of a usable peak, and the final check no longer needs its own test against zero. The optional header is already included, so no new include is needed.

One case needs care. When the album gain itself is missing or not a number, the track gain is used, and the peak must then come from the track values only. I therefore reset the peak in that branch before the track peak is read. Without the reset, an album peak without an album gain would start to limit the track gain, which does not happen today. The order also keeps the non-finite case intact: a gain text that parses to infinity still counts as found, does not trigger the fallback and ends in a factor of 1.0.

In LoudnessText, the track and album branches need the same new choice, so I fold them into one lambda that takes the label and the two keys. The separator between the parts and the order of track before album stay the same, and a gain with a non-empty peak prints exactly as before. A peak stored without a gain still prints nothing. The text at the top of the file needs a matching update, since it describes how both functions treat the peak.

Tests should pin the album case above at 1.25, and the same with an album peak of "0" or of text that is no number. They should also check that a usable album peak wins over a different track peak, and that an album peak without an album gain has no effect on the track gain. For LoudnessText, one case with a track gain alone and one with only the album peak missing are enough. The signatures stay the same, so TagSettings.cpp, which returns the factor, and InfoText.cpp, which uses the loudness line, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the ReplayGain user texts of an ID3v2 tag into display text and a playback factor, finding
- * each text by description in any letter case. LoudnessText joins the stored texts unchanged.
- * PlaybackGainFactor parses them as numbers, picks album or track values by the mode and lowers
- * the factor to suit the peak. PlaybackGainText converts that factor back to decibels.
+ * each text by description in any letter case. LoudnessText joins the stored texts unchanged and
+ * leaves out a peak that is not stored. PlaybackGainFactor parses them as numbers, picks album or
+ * track values by the mode and lowers the factor to suit the peak, with the track peak standing in
+ * for an unusable album peak. PlaybackGainText converts that factor back to decibels.
  */
 #include "ReplayGain.h"
 
@@ -30,38 +31,51 @@
 QString LoudnessText(const QMap<QString, QString>& userTexts) {
     const auto value = [&](const char* key) { return userText(userTexts, key).value_or(QString()); };
     QStringList parts;
-    const QString trackGain = value("REPLAYGAIN_TRACK_GAIN"), albumGain = value("REPLAYGAIN_ALBUM_GAIN");
-    // A gain without a peak still prints, as "peak " followed by nothing.
-    if (!trackGain.isEmpty()) parts << QStringLiteral("track %1, peak %2").arg(trackGain, value("REPLAYGAIN_TRACK_PEAK"));
-    if (!albumGain.isEmpty()) parts << QStringLiteral("album %1, peak %2").arg(albumGain, value("REPLAYGAIN_ALBUM_PEAK"));
+    const auto add = [&](const QString& label, const char* gainKey, const char* peakKey) {
+        const QString gain = value(gainKey), peak = value(peakKey);
+        if (gain.isEmpty()) return;
+        // A gain without a peak prints alone, as "track -3.21 dB".
+        parts << (peak.isEmpty() ? QStringLiteral("%1 %2").arg(label, gain)
+                                 : QStringLiteral("%1 %2, peak %3").arg(label, gain, peak));
+    };
+    add(QStringLiteral("track"), "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    add(QStringLiteral("album"), "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
     return parts.join(QStringLiteral("; "));
 }
 
 double PlaybackGainFactor(const QMap<QString, QString>& userTexts, ReplayGainMode mode) {
     if (mode == ReplayGainMode::Off) return 1.0;
-    const auto number = [&](const char* key, bool* found) {
+    const auto number = [&](const char* key) -> std::optional<double> {
         QString text = userText(userTexts, key).value_or(QString()).trimmed();
         // "-3.21 dB" becomes "-3.21 " after the chop, and the second trim gives -3.21.
         if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) text.chop(2);
-        return text.trimmed().toDouble(found);
+        bool ok = false;
+        const double parsed = text.trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(parsed) : std::nullopt;
     };
-    bool haveGain = false, havePeak = false;
-    double gain = 0.0, peak = 0.0;
+    // A peak that is not above zero cannot limit anything, so it counts as absent.
+    const auto positivePeak = [&](const char* key) {
+        const std::optional<double> peak = number(key);
+        return peak && *peak > 0.0 ? peak : std::nullopt;
+    };
+    std::optional<double> gain, peak;
     if (mode == ReplayGainMode::Album) {
-        gain = number("REPLAYGAIN_ALBUM_GAIN", &haveGain);
-        peak = number("REPLAYGAIN_ALBUM_PEAK", &havePeak);
+        gain = number("REPLAYGAIN_ALBUM_GAIN");
+        peak = positivePeak("REPLAYGAIN_ALBUM_PEAK");
     }
-    // Album mode falls back only when the album gain is absent or not a number. The peak then also
-    // comes from the track values.
-    if (!haveGain) {
-        gain = number("REPLAYGAIN_TRACK_GAIN", &haveGain);
-        peak = number("REPLAYGAIN_TRACK_PEAK", &havePeak);
+    // Album mode falls back to the track gain only when the album gain is absent or not a number.
+    // An album peak does not apply to the track gain.
+    if (!gain) {
+        gain = number("REPLAYGAIN_TRACK_GAIN");
+        peak.reset();
     }
-    if (!haveGain || !std::isfinite(gain)) return 1.0;
+    // The track peak also limits an album gain without a usable peak, as it bounds the file played.
+    if (!peak) peak = positivePeak("REPLAYGAIN_TRACK_PEAK");
+    if (!gain || !std::isfinite(*gain)) return 1.0;
     // Gain -6.02 gives about 0.5. Gain +6 gives about 1.995, and with a peak of 0.8 the product
     // 1.596 exceeds 1, so the factor becomes 1.25.
-    double factor = std::pow(10.0, std::clamp(gain, -60.0, 30.0) / 20.0);
-    if (havePeak && peak > 0.0 && factor * peak > 1.0) factor = 1.0 / peak;
+    double factor = std::pow(10.0, std::clamp(*gain, -60.0, 30.0) / 20.0);
+    if (peak && factor * *peak > 1.0) factor = 1.0 / *peak;
     return factor;
 }
 
